When `KRU_Init` stops partway, it can leave a volatile key behind for a touch screen that is never announced. A device name too short to hold an index still gets its key, and so does a device whose identifiers fail to be stored. Anything that lists those keys then finds a touch screen the driver never linked. An instance that is not linked should leave no volatile key. It should also have its device name and index either both set or both untouched. The activation itself must still succeed in these cases, and properly named devices must behave as before.

`KRU_Init` does its work in one condition: `ReadDeviceName`, then `WriteVolatileKey`, then `ParseDeviceIndex`, and `LinkTouchInstance` only when all three return TRUE. The `&&` chain stops at the first failure, but nothing undoes the steps that have already succeeded. The order matters too, because `ParseDeviceIndex` can reject a name and is only asked after the registry has been written.

Take the device name `KRU`. `ReadDeviceName` accepts it, because the value exists and is a `REG_SZ`. `WriteVolatileKey` then writes a key named after it. Only then does `ParseDeviceIndex` find a length of 3, which the `length <= 3` test refuses, so the instance is not linked. The key stays for as long as the device is active, although no announcement was made. An empty name is worse: the key path is built from the device name, so with nothing to append it probably ends up at the driver's own key instead of a subkey.

The second way to a leftover is inside `WriteVolatileKey`. It has to create the key before it can store the identifiers, so a failure of the second call probably leaves a key without its value. The present condition treats this FALSE like any other and moves on. The device context is returned as usual, and the half-written key remains until deinitialisation.

The first part of the remedy is order: everything that can be decided without writing to the registry should be decided first. I read the name and parse its index before touching the volatile key, so a name that cannot be used never reaches `WriteVolatileKey`. Deleting the key after a failed parse would also clear the leftover, but it would still write under a name already known to be bad, and for an empty name the deletion itself would be aimed at the wrong path.

The second part is the rollback. When `WriteVolatileKey` returns FALSE, `KRU_Init` calls `DeleteVolatileKey`, the same helper that deinitialisation uses. I prefer this to a deletion inside `WriteVolatileKey`, because the helper already knows how to build the path and the decision stays next to the link it belongs with. What has to be checked is that the helper does nothing when the key was never created, since FALSE covers that case as well; the instance's `VolatileKeyCreated` field probably serves exactly this purpose.

The name and the index also belong together. Today `ReadDeviceName` writes straight into `t->DeviceName`, even when the value turns out to have the wrong type, and `DeviceIndex` is set only after the key is written. If the key write fails for `KRU1:`, the instance has its name but not the index 1. I let `ReadDeviceName` and `ParseDeviceIndex` work on a local buffer and a local `LONG`, and a small function, `NameInstance`, copies both into the instance once both are good. After a failed key write the index is then 1, which matches the name. This is a small visible difference, and I think it is the right one, because the device really is number 1.

Reading into an uninitialised local array makes termination more important. The present code puts a zero only into the last element, which is enough only if the rest of the array was already zero or the value carries its own terminator. The new code uses the size that `RegQueryValueExW` returns. A terminated `KRU1:` is 12 bytes, so the extra zero goes to element 6, just after the value's own terminator. Without a terminator it is 10 bytes and the zero goes to element 5. A value that fills the whole buffer gets the zero in the last element, as it does today.

The parsing rule itself does not change. For `KRU1:` the length is 5, the text after the prefix is `1:`, and dropping the last character leaves `1`, so the index is 1 before and after. `KRU:` has length 4, passes the test, leaves an empty digit string and gives 0, again as before. Being stricter about the prefix or the colon is tempting, but it would refuse names that are announced today, and that is a separate question from the leftover keys.

The return value of `KRU_Init` must also stay the same. A failure in the registry or in the name still returns the instance as the device context, so the activation succeeds and the device works without being announced. Only the check on the null pointer and the signature returns 0. The comments have to state the stronger promise, and the one on `WriteVolatileKey` should say that FALSE can leave a key for the caller to remove.

Tests should pin down four cases. With `KRU1:` the key exists, the index is 1 and the instance is linked. With `KRU` and with an empty name, the activation succeeds, no volatile key is written and nothing is announced. With a failing `RegSetValueExW`, the key is gone when `KRU_Init` returns, while the name and index remain on the instance. Finally, a name stored without its terminator should read the same as a terminated one.

@@ -3,7 +3,9 @@
 // returns: it names the instance after its device (KRUn:), writes the volatile key with the
 // touch screen's identifiers and links the instance into the instance list (which announces
 // it). FreeTouchInstance deactivates the device, and KRU_Deinit undoes all of that; the
-// instance itself stays for its owner to free.
+// instance itself stays for its owner to free. A device name that holds no index, or a registry
+// call that fails, ends the setup early: the instance is then not linked, and no volatile key
+// stays behind for it.
 #include <windows.h>
 
 #include <string.h>
@@ -22,19 +24,24 @@
   wsprintfW(path, kVolatileKeyFormat, t->DeviceName);
 }
 
-// The device name as the device manager gave it in the active key, always terminated.
-BOOL ReadDeviceName(TouchInstance* t, LPCWSTR active_key) {
+// The device name as the device manager gave it in the active key. It is complete and terminated
+// when the result is TRUE; otherwise the buffer holds nothing of use.
+BOOL ReadDeviceName(LPCWSTR active_key, WCHAR (&name)[DEVICE_NAME_CHARS]) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, active_key, 0, 0, &key) != ERROR_SUCCESS) return FALSE;
   DWORD type = 0;
-  DWORD size = sizeof t->DeviceName;
-  LONG result = RegQueryValueExW(key, TEXT("Name"), nullptr, &type, reinterpret_cast<LPBYTE>(t->DeviceName), &size);
-  t->DeviceName[DEVICE_NAME_CHARS - 1] = 0;
+  DWORD size = sizeof name;
+  LONG result = RegQueryValueExW(key, TEXT("Name"), nullptr, &type, reinterpret_cast<LPBYTE>(name), &size);
   RegCloseKey(key);
-  return result == ERROR_SUCCESS && type == REG_SZ;
+  if (result != ERROR_SUCCESS || type != REG_SZ) return FALSE;
+  // The registry returns the value as it was stored, which may be without a terminator.
+  DWORD chars = static_cast<DWORD>(size / sizeof(WCHAR));
+  name[chars < DEVICE_NAME_CHARS ? chars : DEVICE_NAME_CHARS - 1] = 0;
+  return TRUE;
 }
 
-// A volatile key named after the device, holding the touch screen's identifiers.
+// A volatile key named after the device, holding the touch screen's identifiers. When the result
+// is FALSE the key may exist without its value; the caller removes it with DeleteVolatileKey.
 BOOL WriteVolatileKey(TouchInstance* t) {
   WCHAR path[kVolatileKeyChars];
   VolatileKeyPath(t, path);
@@ -62,27 +69,47 @@
 }
 
 // The n of "KRUn:": the text after the three-letter prefix without its last character (the
-// colon), read as a decimal number; text that does not start with a digit gives 0.
-BOOL ParseDeviceIndex(TouchInstance* t) {
-  t->DeviceIndex = 0;
-  size_t length = wcslen(t->DeviceName);
+// colon), read as a decimal number; text that does not start with a digit gives 0. A name with
+// nothing after the prefix is refused. The name has at most DEVICE_NAME_CHARS characters,
+// terminator included.
+BOOL ParseDeviceIndex(LPCWSTR name, LONG* index) {
+  size_t length = wcslen(name);
   if (length <= 3) return FALSE;
   WCHAR digits[DEVICE_NAME_CHARS];
-  wcscpy(digits, t->DeviceName + 3);
+  wcscpy(digits, name + 3);
   digits[length - 4] = 0;
-  if (digits[0] >= TEXT('0') && digits[0] <= TEXT('9')) t->DeviceIndex = static_cast<LONG>(wcstoul(digits, nullptr, 10));
+  *index = 0;
+  if (digits[0] >= TEXT('0') && digits[0] <= TEXT('9')) *index = static_cast<LONG>(wcstoul(digits, nullptr, 10));
+  return TRUE;
+}
+
+// Gives the instance the name and the index of its device: both, or neither when the result is
+// FALSE.
+BOOL NameInstance(TouchInstance* t, LPCWSTR active_key) {
+  WCHAR name[DEVICE_NAME_CHARS];
+  LONG index = 0;
+  if (!ReadDeviceName(active_key, name) || !ParseDeviceIndex(name, &index)) return FALSE;
+  wcscpy(t->DeviceName, name);
+  t->DeviceIndex = index;
   return TRUE;
 }
 
 }  // namespace
 
-// A registry failure leaves a working device that is simply not announced. Only HIDDeviceAttach
+// A registry failure, or a device name too short to hold an index, leaves a working device that
+// is simply not announced and has no volatile key. Only HIDDeviceAttach
 // has an instance to give: an activation of the KRU key with anything else (a registry that
 // lists it among the built-in devices, say) fails here instead of reading through it.
 KR_EXPORT DWORD_PTR WINAPI KRU_Init(LPCWSTR activeKeyPath, LPCVOID busContext) {
   TouchInstance* t = static_cast<TouchInstance*>(const_cast<void*>(busContext));
   if (t == nullptr || t->Signature != TOUCH_INSTANCE_SIGNATURE) return 0;
-  if (ReadDeviceName(t, activeKeyPath) && WriteVolatileKey(t) && ParseDeviceIndex(t)) LinkTouchInstance(t);
+  if (NameInstance(t, activeKeyPath)) {
+    if (WriteVolatileKey(t)) {
+      LinkTouchInstance(t);
+    } else {
+      DeleteVolatileKey(t);
+    }
+  }
   return reinterpret_cast<DWORD_PTR>(t);
 }
 
